The workbook wrapper tests only cover a holder who refuses the table editor's save button. Accepting it, so that the changed table goes into the plan and the workbook is written, goes unchecked, and so does accepting the button while refusing the table itself. The notices about a changed title or print range are merely counted, so a wrong key, property or value would pass. Please cover the accepted button, the refused table behind it and a button with an unrelated tag, and check what each notice says. This is the path by which a user's edits get stored.

The test for title and print range changes ends with a press of the save button, and its handler always answers `cancel = true`. The tag is `FORCE_WORKBOOK_SAVE`, the handler counts the question in `asked`, and the check afterwards is that the sales table is still dirty. That proves a veto is honoured. It says nothing about a holder who lets the save go ahead, which is the ordinary case.

That gap matters because of what the button does. The wrapper's header says that the tag stores the table data and writes the workbook, so one press has two effects in two places. If the accepted path lost either of them, the present check would still pass, since it only requires that a refused save changes nothing. In fact a wrapper that ignored the button completely after asking would satisfy it.

The same test has a second weak spot. Its `TableItemChanged` handler leaves the third argument unnamed and builds a string from the key and the property, but the only check on that list is `told.size()` against 3. The strings are collected and never compared. For the call with the key `missing`, the property `title` and the value `X`, a notice carrying the sales table's key or an empty value would count just as well.

Both spots come from handlers written for one test, the button's with its answer fixed inside. `Recorder` already solves this for loads and saves: it keeps what was asked in lists and answers from flags that a test may flip between calls. The button question has the same shape, a text and a `bool&`, so I extend `Recorder` with `buttons` and `cancelButtons`, and I add `changes` for the notices. Another local lambda in a new test would also work, but a test that needs the table questions and the button question together would then have to combine two mechanisms.

The button gets a flag of its own and does not share `cancelSaves`. A press on the save button raises two levels of question: first whether the button may act, then whether each table may be saved. With a shared flag a test could not accept the first and refuse the second, and that combination is one of the cases I want. All the flags default to false, so a `Recorder` in a test that never sets `cancelButtons` leaves `cancel` at false and changes no outcome there.

A notice is stored as a list of three texts: key, property and the value through `toString()`. Keeping the fields apart avoids ambiguity when a value contains spaces, as `Sales by Month` does. Text is enough for the value because the three calls in this test all pass strings. A count alone is still useful as a guard, so I keep the 3 but make it an assertion, because the comparisons after it index into the list.

For the first call, the input is the sales key, `title` and `Sales by Month`. Under the present lines it contributes one entry to a count of 3, whatever value came with it. Under the new lines the first entry must equal exactly those three texts, the second must hold `printrange` and `A1:D9`, and the third must hold `missing`, `title` and `X`. The third is the interesting one, because there is no item in the plan to compare against and the notice is the only evidence.

The existing veto case keeps its meaning. `buttons.size()` takes over from `asked`, so a veto that was heard is still told apart from a question that was never put. I also require that `saves` is empty after the refusal: a refused button should not go on to ask about tables. This agrees with the existing check that the sales table stays dirty.

For the accepted case I set the sales units cell to 55.0 and press the button with no veto. The list of saves must contain the sales table and not the cash table, the table's stamp must differ from the one copied before, and its `tableblocks` element must exist. I load the table data first and change one cell, so the cash table has nothing of its own to store. Under the present lines the same cell and a press end in a refusal, and the plan is never expected to hold the change.

The second half of that promise is the file on disk. Asking the wrapper for the cell would only show its memory, so I open `bound.bookPath` with a separate `BookviewMaster` and expect 55.0 there. This separates a press that stored the table in the plan from one that also wrote the workbook. No path is given with the press, so the file in question is the one the plan was bound to.

Before that press, the same test presses a button tagged `some_other_button`. It must ask about no table and leave the sales table dirty. Without it, a wrapper that saved on any button would pass the accepted case. I do not check whether the holder hears about an unfamiliar tag, because the behaviour I care about here is that nothing is stored.

The last case accepts the button and sets `cancelSaves`. The button must be asked about once, the sales table must be asked about as well, and then the stamp and the missing blocks must stay as they were. I leave out whether the workbook file is written in that situation, and also what the caller's `cancel` holds afterwards. The header settles neither, and a test should not decide it by accident.

In the new cases I spell the tag in lower case, as the header documents it, while the veto case keeps its capitals. I expect the wrapper to ignore case, since both spellings are in use, but that still has to be confirmed when the tests run. If the lower-case spelling were not recognised, the accepted case would fail at the missing save question, which makes the cause easy to find.

What else has to follow is small. The comment on `Recorder` must name the button questions and the table changes, and the comment that speaks of both flags must no longer say both, because there are three. No new include is needed: the separate master, the plan's items and the Qt containers are all types this test code already works with. The wrapper itself stays untouched, so a failure in these cases would point at its behaviour and not at anything introduced alongside them.

@@ -29,7 +29,7 @@
 
 namespace {
 
-/** Counts the wrapper's load and save questions per table and its progress texts. */
+/** Notes the wrapper's load, save and button questions, the table changes it passes on and its progress texts. */
 struct Recorder
 {
     // The connections capture this without a context object of their own, so a Recorder must stay
@@ -48,6 +48,17 @@
             saves << id;
             cancel = cancelSaves;
         });
+        // A button is asked about by its tag. Its answer has a flag of its own, so a test can accept
+        // the button and still veto the tables that the button would save.
+        QObject::connect(&wrapper, &WorkbookWrapper::SpreadsheetButtonClickedEvent,
+                         [this](const QString& tag, bool& cancel) {
+                             buttons << tag;
+                             cancel = cancelButtons;
+                         });
+        QObject::connect(&wrapper, &WorkbookWrapper::TableItemChanged,
+                         [this](const QString& key, const QString& prop, const QVariant& value) {
+                             changes.append(QStringList({key, prop, value.toString()}));
+                         });
         // The progress number is ignored and a repeated text is dropped, leaving each distinct
         // text once in the order first seen.
         QObject::connect(&wrapper, &WorkbookWrapper::ProgressBarChange, [this](qint16, const QString& text) {
@@ -60,10 +71,14 @@
     QStringList loads;
     QStringList saves;
     QStringList texts;
-    // Both flags are read when a signal arrives, so a test can flip them between two calls on the
+    QStringList buttons;
+    // One entry per notice: the table's key, the property's name and the new value as text.
+    QList<QStringList> changes;
+    // The flags are read when a signal arrives, so a test can flip them between two calls on the
     // same recorder.
     bool cancelLoads = false;
     bool cancelSaves = false;
+    bool cancelButtons = false;
 };
 
 // Looks the table up in the plan again on each call, so a check made after a save does not rest on
@@ -428,34 +443,85 @@
 {
     BoundPlan bound;
     ASSERT_TRUE(bound.opened);
-    QStringList told;
-    QObject::connect(&bound.wrapper, &WorkbookWrapper::TableItemChanged,
-                     [&](const QString& key, const QString& prop, const QVariant&) { told << key + u' ' + prop; });
+    Recorder recorder(bound.wrapper);
     bound.wrapper.SpreadsheetItemChanged(kSales, QStringLiteral("title"), QStringLiteral("Sales by Month"));
     EXPECT_EQ(table(bound.plan, kSales)->Title(), QStringLiteral("Sales by Month"));
     bound.wrapper.SpreadsheetItemChanged(kSales, QStringLiteral("printrange"), QStringLiteral("A1:D9"));
     EXPECT_EQ(table(bound.plan, kSales)->PrintRange(), QStringLiteral("A1:D9"));
     bound.wrapper.SpreadsheetItemChanged(QStringLiteral("missing"), QStringLiteral("title"), QStringLiteral("X"));
-    EXPECT_EQ(told.size(), 3) << "a missing table is no error: the holder is told all the same";
+    // Asserted rather than expected because the next lines index into the list.
+    ASSERT_EQ(recorder.changes.size(), 3) << "a missing table is no error: the holder is told all the same";
+    EXPECT_EQ(recorder.changes.at(0),
+              QStringList({kSales, QStringLiteral("title"), QStringLiteral("Sales by Month")}));
+    EXPECT_EQ(recorder.changes.at(1), QStringList({kSales, QStringLiteral("printrange"), QStringLiteral("A1:D9")}));
+    // No item in the plan can show this change, so the notice is the only trace of it.
+    EXPECT_EQ(recorder.changes.at(2),
+              QStringList({QStringLiteral("missing"), QStringLiteral("title"), QStringLiteral("X")}));
 
     // Starts as true so that the false checked below must have been written by the call.
     bool qualified = true;
     bound.wrapper.TableQualified(QStringLiteral("missing"), qualified);
     EXPECT_FALSE(qualified);
 
-    int asked = 0;
-    QObject::connect(&bound.wrapper, &WorkbookWrapper::SpreadsheetButtonClickedEvent,
-                     [&](const QString&, bool& cancel) {
-                         // Counting the questions tells a veto that was heard from a save that was
-                         // never put to the holder.
-                         ++asked;
-                         cancel = true;
-                     });
+    recorder.cancelButtons = true;
     ASSERT_TRUE(bound.wrapper.SetRangeValues(55.0, QStringLiteral("db_sales_units"), 1, 3));
     bool cancel = false;
     bound.wrapper.SpreadsheetButtonClicked(QStringLiteral("FORCE_WORKBOOK_SAVE"), cancel);
-    EXPECT_EQ(asked, 1);
+    // Counting the questions tells a veto that was heard from a save that was never put to the
+    // holder.
+    EXPECT_EQ(recorder.buttons.size(), 1);
+    EXPECT_TRUE(recorder.saves.isEmpty()) << "a cancelled button asks about no table";
     EXPECT_TRUE(bound.wrapper.IsTableDirty(kSales)) << "a cancelled save stores nothing";
 }
 
+// One press of the save button has two effects: the changed table goes into the plan and the
+// workbook goes to its file.
+TEST(WorkbookWrapper, AnAcceptedSaveButtonStoresTheTablesAndWritesTheWorkbook)
+{
+    BoundPlan bound;
+    ASSERT_TRUE(bound.opened);
+    Recorder recorder(bound.wrapper);
+    ASSERT_TRUE(bound.wrapper.LoadTableData());
+    ASSERT_TRUE(bound.wrapper.SetRangeValues(55.0, QStringLiteral("db_sales_units"), 1, 3));
+    const QString before = table(bound.plan, kSales)->LastSavedID().toString();
+
+    // Without this press the rest would also pass if every button saved.
+    bool cancel = false;
+    bound.wrapper.SpreadsheetButtonClicked(QStringLiteral("some_other_button"), cancel);
+    EXPECT_TRUE(recorder.saves.isEmpty()) << "another button stores nothing";
+    EXPECT_TRUE(bound.wrapper.IsTableDirty(kSales));
+
+    cancel = false;
+    bound.wrapper.SpreadsheetButtonClicked(QStringLiteral("force_workbook_save"), cancel);
+    EXPECT_TRUE(recorder.buttons.contains(QStringLiteral("force_workbook_save")));
+    EXPECT_TRUE(recorder.saves.contains(kSales));
+    EXPECT_FALSE(recorder.saves.contains(kCash)) << "a table without changes is not saved";
+    const auto sales = table(bound.plan, kSales);
+    EXPECT_NE(sales->LastSavedID().toString(), before);
+    EXPECT_FALSE(sales->XMLObject().selectSingleNode(QStringLiteral("tableblocks")).isNull());
+    // A separate master reads the file, so 55 here was written and not merely remembered.
+    WXN8_Workbook::BookviewMaster check;
+    ASSERT_TRUE(check.Init(bound.bookPath));
+    EXPECT_EQ(check.GetRangeValues(QStringLiteral("db_sales_units"), 1, 3, true).toDouble(), 55.0);
+}
+
+// Accepting the button does not answer for the tables: each is still asked about and can be kept
+// back.
+TEST(WorkbookWrapper, ATableVetoHoldsWhenTheSaveButtonIsAccepted)
+{
+    BoundPlan bound;
+    ASSERT_TRUE(bound.opened);
+    Recorder recorder(bound.wrapper);
+    recorder.cancelSaves = true;
+    ASSERT_TRUE(bound.wrapper.SetRangeValues(5.0, QStringLiteral("db_sales_units"), 1, 3));
+    const QString stamp = table(bound.plan, kSales)->LastSavedID().toString();
+    bool cancel = false;
+    bound.wrapper.SpreadsheetButtonClicked(QStringLiteral("force_workbook_save"), cancel);
+    EXPECT_EQ(recorder.buttons.size(), 1);
+    // Shows that the button got as far as the table, so the veto is what kept it back.
+    EXPECT_TRUE(recorder.saves.contains(kSales));
+    EXPECT_EQ(table(bound.plan, kSales)->LastSavedID().toString(), stamp);
+    EXPECT_TRUE(table(bound.plan, kSales)->XMLObject().selectSingleNode(QStringLiteral("tableblocks")).isNull());
+}
+
 } // namespace
